The platform tests read the working directory and absolute paths through raw char arrays that are declared, sized and checked by hand at each use, and then wrapped in std::string or fs::path for comparison. The fixture also keeps the saved working directory in an uninitialised array, and TearDown passes it to SetWorkingDirectory even when SetUp failed to read it. The tests should handle these answers as ordinary strings, with a refusal clearly distinct from a path, and TearDown should restore only a directory that was really read. Every existing expectation must still be checked.

GetWorkingDirectory and MakeAbsolute both write into a caller's buffer and return a bool. That suits the tool, but the tests repeat the whole ritual at each use: declare an array with the right constant, pass sizeof, assert the bool, then wrap the array in std::string or fs::path because two char arrays cannot usefully be compared. In MakesPathsAbsoluteWithoutTheirExisting, one array called out serves three calls in a row, so a reader has to work out which call filled it before each comparison.

The same idiom hides a real weakness in the fixture. saved_ is a char array without an initialiser, and SetUp fills it inside an ASSERT_TRUE. When that assertion fails, SetUp returns, GoogleTest skips the test body, and TearDown still runs. TearDown then hands saved_ to SetWorkingDirectory although nobody has put a valid path there. The contract in platform.h gives no promise about the buffer's contents after a failure of GetWorkingDirectory, so the array may not even hold a terminated string.

What I want is a value that is either the text or the absence of an answer, and std::optional<std::string> says exactly that. Two small fixture members, WorkingDirectory and Absolute, can own the buffers, with kWorkingDirectoryCapacity and kMaxPath each used in one place. They call the platform with the same capacities as the tests do now, so the tests still exercise the same conditions. Returning a plain std::string that is empty on failure would be shorter, but it would blur a refusal with an empty answer, and the platform's bool is part of what these tests check. Asserting inside the helpers does not work either, because ASSERT_TRUE needs a function that returns void.

Take the input "missing" with a working directory of /tmp/t on POSIX. Today MakeAbsolute fills out with /tmp/t/missing, the bool is asserted, and std::string(out) is compared with the prefix, the separator and the name. With the helper, Absolute("missing") holds /tmp/t/missing and is compared directly with the same expected string. If the platform refused, the optional would be empty, and an empty optional never equals a string, so EXPECT_EQ would fail. The separate assertion on the bool is therefore covered by the comparison itself. The one difference is that a refusal there no longer ends the test at once: the remaining expectations still run, which is harmless because none of them reads a shared buffer any more.

The name of 300 x characters is the refusal case. It cannot fit in the 260 characters of kMaxPath, so MakeAbsolute returns false today and EXPECT_FALSE passes. Afterwards Absolute returns std::nullopt for it, and the test expects has_value() to be false. The capacity must stay kMaxPath inside the helper, since a larger buffer would quietly change what this check means.

For the working directory I keep a fatal assertion on has_value() before the optional is dereferenced, both in the absolute path test and in CreatesOneDirectoryOnce. Dereferencing an empty optional is undefined, so an EXPECT would not be enough there. The comparison in CreatesOneDirectoryOnce stays between two fs::path values, because path comparison works by component and I do not want to make it stricter about spelling.

In the fixture, saved_ becomes an optional that starts out empty. SetUp assigns it and asserts that it has a value before it changes the directory. If the read fails, the process has not moved yet, so TearDown has nothing to restore and can skip the call. If the read succeeds, TearDown passes the same path as before through c_str(), and it still leaves the test folder before removing it, which Windows requires.

The only new header is <optional>, and std::span in mapped_file.h already puts the build at C++20. The helpers can be const like Path, because platform_ is a reference and calling its non-const members through it is allowed. No new test case is needed: the existing expectations already pin down the normal answers and the overlong name, and making the real platform fail to read its working directory would be awkward and system-specific.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pakmill/system_platform.h"
@@ -28,13 +29,15 @@
     // fail.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    ASSERT_TRUE(platform_.GetWorkingDirectory(saved_, sizeof saved_));
+    saved_ = WorkingDirectory();
+    ASSERT_TRUE(saved_.has_value());
     ASSERT_TRUE(platform_.SetWorkingDirectory(root_.string().c_str()));
   }
   void TearDown() override {
     // Leaves the folder first, since Windows does not remove a directory that is a process's
     // working directory.
-    platform_.SetWorkingDirectory(saved_);
+    // saved_ is empty when SetUp could not read it; the directory was not changed then.
+    if (saved_) platform_.SetWorkingDirectory(saved_->c_str());
     // Windows keeps a file that is still mapped; the next run's SetUp removes
     // what stays behind.
     std::error_code ignored;
@@ -43,24 +46,36 @@
 
   std::string Path(const char* name) const { return (root_ / name).string(); }
 
+  // The platform's working directory, or nothing when the platform reports failure.
+  std::optional<std::string> WorkingDirectory() const {
+    char buffer[kWorkingDirectoryCapacity];
+    if (!platform_.GetWorkingDirectory(buffer, sizeof buffer)) return std::nullopt;
+    return std::string(buffer);
+  }
+
+  // The platform's absolute form of path, or nothing when the platform reports failure. The
+  // buffer has the size that the tool uses for its paths.
+  std::optional<std::string> Absolute(const std::string& path) const {
+    char buffer[kMaxPath];
+    if (!platform_.MakeAbsolute(path.c_str(), buffer, sizeof buffer)) return std::nullopt;
+    return std::string(buffer);
+  }
+
   Platform& platform_ = SystemPlatform();
   fs::path root_;
-  char saved_[kWorkingDirectoryCapacity];
+  std::optional<std::string> saved_;
 };
 
 TEST_F(PlatformTest, MakesPathsAbsoluteWithoutTheirExisting) {
   const char separator = platform_.Style().separator;
   // The expected prefix is read back from the platform because getcwd can spell the folder
   // differently from root_, for example when a symbolic link leads to it.
-  char here[kWorkingDirectoryCapacity];
-  ASSERT_TRUE(platform_.GetWorkingDirectory(here, sizeof here));
-  char out[kMaxPath];
-  ASSERT_TRUE(platform_.MakeAbsolute("missing", out, sizeof out));
-  EXPECT_EQ(std::string(out), std::string(here) + separator + "missing");
+  const std::optional<std::string> here = WorkingDirectory();
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(Absolute("missing"), *here + separator + "missing");
   const std::string dotted = std::string("a") + separator + ".." + separator + "." + separator + "b";
-  ASSERT_TRUE(platform_.MakeAbsolute(dotted.c_str(), out, sizeof out));
-  EXPECT_EQ(std::string(out), std::string(here) + separator + "b");
-  EXPECT_FALSE(platform_.MakeAbsolute(std::string(300, 'x').c_str(), out, sizeof out));
+  EXPECT_EQ(Absolute(dotted), *here + separator + "b");
+  EXPECT_FALSE(Absolute(std::string(300, 'x')).has_value());
 }
 
 TEST_F(PlatformTest, CreatesOneDirectoryOnce) {
@@ -72,9 +87,9 @@
   EXPECT_TRUE(platform_.SetWorkingDirectory("made"));
   // The failed change must leave "made" current, which the read below confirms.
   EXPECT_FALSE(platform_.SetWorkingDirectory("not-there"));
-  char here[kWorkingDirectoryCapacity];
-  ASSERT_TRUE(platform_.GetWorkingDirectory(here, sizeof here));
-  EXPECT_EQ(fs::path(here), fs::path(Path("made")));
+  const std::optional<std::string> here = WorkingDirectory();
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(fs::path(*here), fs::path(Path("made")));
 }
 
 TEST_F(PlatformTest, MapsWholeFilesReadOnly) {
